The text reader fuzz target keeps one reader alive for the whole run, so an input can pass or fail because of what an earlier input left behind in it. Such a failure is blamed on the wrong input, and replaying the saved input alone may pass. Make the verdict on the reader depend on the current input alone. Reopening a used reader must still be exercised, including after a close partway through the file, and the existing comparisons with the model must stay. Saved inputs must keep their flags, shift, limits and file bytes.

The target declares `static TextReader reader` inside the fuzz entry point, so the same object serves every input in the process. `TextReader` keeps its 64 KiB block, its position in that block and the block's size as members. Whatever one input leaves there is still present when `Open` runs for the next one. If `Open` or `Close` ever fails to reset that state, the checks fail, but on an input that may have nothing to do with the cause.

That defeats the purpose of a saved crash. Suppose `Open` forgets to reset the position and size. An input whose file is "x", a 26 and "y" leaves the reader standing on the 26, with unread data still in the block. The next input, whose file is "ab", a 13 and "cd", then gets an empty first line where the model gives "ab", and the run aborts with "line differs from the model". The saved input is the second one, and run alone in a fresh process it passes, because the static reader starts clean.

Creating a fresh reader for every input removes the dependency, but on its own it also loses something. Today the static object is the only reason a used reader is ever opened again, because each input opens it exactly once. Reopening therefore has to happen on purpose within a single input. I also want the first reading to stop early at times, since today `Close` only runs once the model has reached the end of the document.

So each input makes two passes over the same file with the same reader. The first pass compares at most `early_lines` lines and closes, and the second opens the file again and reads it to the end. With the faulty `Open` from above, the bytes 0, 0 and 16 followed by "ab", a 13 and "cd" now fail on their own: the first pass reads "ab" and closes, and the second gets "cd" where the model gives "ab". With a correct reader, the second pass gives "ab", "cd" and then the empty text at the end.

The number of early lines has to come from the input so that the fuzzer can vary it. An extra byte would shift the limits and the file in every saved input. The count byte already has room, because only its value modulo 16 is used. Its value divided by 16 gives 0 to 15 early lines, while `limit_count` stays as it is. A saved input therefore keeps its flags, shift, limits and file, and the only difference is where its first pass stops. The comment at the top has to describe both halves of that byte.

The edge cases fall out of the loop conditions. With 0 early lines, the first pass opens and closes without reading. If the file ends before the early lines are used up, that pass stops after its read at the end, exactly as the full pass does. The check "reading at the end moved on" only makes sense once the end has been reached, so it depends on `at_end`. The second pass has `SIZE_MAX` as its bound, and since the model consumes at least one character for each line before the end, that pass always reaches the check.

The reader still cannot live on the stack, which is why it was static, so `std::make_unique` puts it on the heap and `<memory>` is needed. `TextReader` has no constructor of its own, so `make_unique` zeroes the block first, which means the reader starts from the same contents as a fresh static object. I prefer this to clearing the static reader between inputs, because the target would then depend on the very reset it is meant to test.

Both passes use a new `ModelReader` and the same limits from the first one on, so every comparison applies to the early lines as well. The extra work is one more open and close and at most 15 lines. Useful seeds are a file with a 26 in the middle and one with several lines, each with a count byte of 16 or more.

@@ -1,8 +1,12 @@
 // Reads any file with the text reader, line by line with changing limits, and
 // compares every line and every end test with a plain model of the format.
 //
-// Input: a flags byte, a shift byte, a count byte n (taken modulo 16), n line
-// limits, then the file. Flags: bit 0 pads the file at the front so that its
+// Input: a flags byte, a shift byte, a count byte, n line limits, then the
+// file. The count byte modulo 16 is n; divided by 16 it is the number of lines
+// read, at most, before the reader is closed early and opened again for the
+// whole file. Thus what a reading leaves behind in the reader is tested within
+// one input, and no result hangs on the inputs before it.
+// Flags: bit 0 pads the file at the front so that its
 // own bytes start shift bytes before the reader's 64 KiB block ends; bit 1
 // leaves the padding's last line open, so that it runs on into the file's
 // bytes; bit 2 asks AtEnd() before every line, not only at the end.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +110,7 @@
   const std::uint8_t flags = data[0];
   const std::size_t shift = data[1];
   const std::size_t limit_count = data[2] % 16u;
+  const std::size_t early_lines = data[2] / 16u;
   if (size < 3 + limit_count) return 0;
   const std::vector<std::size_t> limits(data + 3, data + 3 + limit_count);
   const std::string_view own(reinterpret_cast<const char*>(data) + 3 + limit_count, size - 3 - limit_count);
@@ -114,24 +120,27 @@
   int fd;
   const char* name = ScratchFileName(fd);
   WriteFile(fd, file);
-  static TextReader reader;  // its block is too large for the stack
-  reader.Open(name);
-  Require(PendingIoError == 0, "open failed");
+  // New for every input; its block is too large for the stack.
+  const auto reader = std::make_unique<TextReader>();
+  for (const std::size_t max_lines : {early_lines, std::size_t{SIZE_MAX}}) {
+    reader->Open(name);
+    Require(PendingIoError == 0, "open failed");
 
-  ModelReader model(file);
-  ShortString line;
-  for (std::size_t count = 0;; ++count) {
-    const bool at_end = model.AtEnd();
-    if (ask_every_line || at_end) Require(reader.AtEnd() == at_end, "AtEnd differs from the model");
-    const std::size_t limit = limits.empty() ? ShortString::kCapacity : limits[count % limits.size()];
-    reader.ReadLine(limit, line);
-    Require(line.Length() <= limit, "line longer than its limit");
-    Require(line.View().find_first_of("\r\x1a") == std::string_view::npos, "line holds a 13 or a 26");
-    Require(line.View() == model.ReadLine(limit), "line differs from the model");
-    if (at_end) break;
+    ModelReader model(file);
+    ShortString line;
+    bool at_end = false;
+    for (std::size_t count = 0; count < max_lines && !at_end; ++count) {
+      at_end = model.AtEnd();
+      if (ask_every_line || at_end) Require(reader->AtEnd() == at_end, "AtEnd differs from the model");
+      const std::size_t limit = limits.empty() ? ShortString::kCapacity : limits[count % limits.size()];
+      reader->ReadLine(limit, line);
+      Require(line.Length() <= limit, "line longer than its limit");
+      Require(line.View().find_first_of("\r\x1a") == std::string_view::npos, "line holds a 13 or a 26");
+      Require(line.View() == model.ReadLine(limit), "line differs from the model");
+    }
+    if (at_end) Require(line.Length() == 0 && reader->AtEnd(), "reading at the end moved on");
+    reader->Close();
+    Require(PendingIoError == 0, "read or close failed");
   }
-  Require(line.Length() == 0 && reader.AtEnd(), "reading at the end moved on");
-  reader.Close();
-  Require(PendingIoError == 0, "read or close failed");
   return 0;
 }
